When `rar20 x` finds a file already in place, it can only fail that entry or, with `-o`, replace the file. Finishing an extraction that was cut short therefore means either a failure for each file already there or writing them all again, which also loses newer local changes.

Please add `-k`, which keeps existing files, and `-u`, which replaces an existing file only when the archive's copy is newer. Kept files should be reported as `KEPT` and not count as failures. A directory in a file's place remains an error. Combining different ones of `-o`, `-k` and `-u` is a usage error.

The policy for an existing file is a single `bool overwrite` today. `cmd_extract` sets it when it meets `-o`, and `write_file` reads it after an `fstatat` on the entry's last path part. If something has that name and `overwrite` is false, the entry fails with "exists (use -o to overwrite)". If `overwrite` is true, the file is replaced whatever its age. There is no third answer, and that is the gap.

The gap matters most after an interrupted run. The comment at the top of the file says that a file gets its name only once it is complete, so whatever is named under the destination from an earlier run is whole. A second run could safely pass over those files and write the rest. At present it reports each of them as FAILED and clears `all_ok`, so a script cannot tell a resumed extraction from a broken one.

The other use is refreshing a tree from a newer archive. With `-o`, a file edited locally after the archive was made is replaced by the older copy. What is wanted there is a comparison of dates, and the entry already carries one in `FTIME`, which `apply_time` turns into a `time_t` for `futimens`. The comparison should use that same conversion, because a second reading of the date could drift away from the first.

So I split `apply_time`. The decoding and range checks become `entry_time`, which returns false for a date that the format can't hold, and `apply_time` calls it and returns early in that case, as it does now. The times set on files and directories do not change. `entry_is_newer` then asks for a valid date and for `when > st.st_mtime`.

For the policy I prefer an enum, `Existing`, to two more booleans. Three flags would allow combinations that mean nothing, and every reader of the code would have to work out which one wins. The values are `REFUSE`, `REPLACE`, `KEEP` and `UPDATE`, with `REFUSE` as the default, so a command line without options behaves as before.

The result needs a third value as well. `write_entry` returns a bool, and a kept file is neither written nor failed. Returning true for it would print OK for a file that was not touched, which is misleading. I therefore use `Outcome` with `WRITTEN`, `KEPT` and `FAILED`, and the loop in `cmd_extract` prints "KEPT name" on standard output for the middle one. Only `FAILED` clears `all_ok`.

I take the check of the existing file out of `write_file` and put it into a new function, `place_file`, which decides first and then calls `write_file`. That leaves `write_file` with one job, creating and filling the new file, and its signature stays as it is. Mixing three outcomes into it would mean touching all of its failure returns for no benefit. The decision still comes before any unpacking for the entry, so a kept file costs no temporary file.

Order matters inside `place_file`. The `REFUSE` test comes first, so the default message stays the same even when the thing in the way is a directory. The directory test comes next and applies to `-o`, `-k` and `-u` alike. If the archive holds a file `a` and the disk has a directory `a`, keeping the directory would hide that the entry was never extracted, so this remains a failure with "a directory of that name exists".

The `overwrite` value passed on is true for `-o`, as now, and for `-u` only when an older file was really found. For `-k`, and for `-u` when the name was free, it is false. According to its header, `new_file_commit` goes over an existing file only with `overwrite`, so if another process creates the file while the entry is being unpacked, the entry fails and the other file survives. That suits two options whose purpose is to protect what is there.

Take an archive with `a.txt` and a destination that already has `a.txt`. Today `x arc.rar out` prints "FAILED a.txt: exists (use -o to overwrite)" and leaves `all_ok` false, and it still does. `x -k arc.rar out` is rejected today with "x: unknown option '-k'". With the new code it prints "KEPT a.txt", leaves the file alone and keeps `all_ok` true.

For `-u`, suppose the entry is dated 12:30:10 and the file on disk has a modification time of 12:30:08 on the same day. The entry is newer, so the file is replaced and the line says OK. If the file is at 12:30:10, which is what a previous extraction sets, `when > st.st_mtime` is false and the file is kept. Seconds in `FTIME` are stored halved, so entry times move in steps of two seconds, and a strict comparison is the right one for repeated runs. An entry with an invalid date cannot be shown to be newer, so the existing file stays.

Some cases follow from the existing calls. The `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link under the entry's name counts as something that exists: `-k` keeps the link, and `-u` compares the link's own time. Directory entries do not reach `place_file`. They are still stamped and reported as OK, so the new options concern files only. In a solid archive, passing over an entry is safe because the reader decodes entries that nobody unpacked in order to keep the window current, unless `decode_solid` is switched off. A kept entry's data is not checked by this command, though, so damage in it goes without a FAILED line here, and `t` is the command for that.

On the command line, repeating the same option is accepted, as `-o -o` is today. Two different ones are refused with a usage error, because letting the last one win could turn an intended `-k` into an overwrite. The comment in commands.h still describes `x` with `[-o]` alone, and the `--help` text probably does too. Both should be brought up to date separately, since this change stays within the extraction command.

Tests should pin down a second run with `-k`: exit status 0, KEPT lines, and a locally changed file left intact while a deleted one comes back. For `-u` they should cover an older, an equal and a newer file on disk, plus an entry with month 0 in its date over an existing file. Beyond that, they should check a directory in a file's place under `-k` and `-u`, the usage error for `-k -o`, and the unchanged message when no option is given.

@@ -5,6 +5,10 @@
 // part at a time relative to the directory above it, never following a
 // symbolic link. A file gets its name only once it is complete (new_file.h),
 // so a failed or interrupted run leaves nothing named behind.
+//
+// An option chooses what becomes of a file that is there already: with none
+// its entry fails, -o replaces the file, -k keeps it, and -u replaces it only
+// when the entry is newer. An entry whose file is kept is no failure.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -127,9 +131,9 @@
         ::fchmod(fd, st.st_mode & 0777 & ~0222);
 }
 
-// FTIME as the writer's local time, as other extractors read it; a date the
-// format can't hold leaves the time as it is.
-void apply_time(int fd, uint32_t ftime)
+// FTIME as the writer's local time, as other extractors read it; false for a
+// date the format can't hold.
+bool entry_time(uint32_t ftime, time_t& when)
 {
     struct tm t {};
     t.tm_sec = static_cast<int>(ftime & 31) * 2;
@@ -140,9 +144,16 @@
     t.tm_year = static_cast<int>(ftime >> 25) + 80;
     t.tm_isdst = -1;
     if (t.tm_sec > 59 || t.tm_min > 59 || t.tm_hour > 23 || t.tm_mday < 1 || t.tm_mon < 0 || t.tm_mon > 11)
-        return;
-    const time_t when = std::mktime(&t);
-    if (when == static_cast<time_t>(-1))
+        return false;
+    when = std::mktime(&t);
+    return when != static_cast<time_t>(-1);
+}
+
+// Sets the entry's time; without a valid one the time stays as it is.
+void apply_time(int fd, uint32_t ftime)
+{
+    time_t when = 0;
+    if (!entry_time(ftime, when))
         return;
     const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
     ::futimens(fd, times);
@@ -151,17 +162,6 @@
 // Unpacks the current entry into a new file `leaf` of `dir`.
 bool write_file(const Dir& dir, const std::string& leaf, ArchiveReader& r, bool overwrite, std::string& why)
 {
-    struct stat st;
-    if (::fstatat(dir.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!overwrite) {
-            why = "exists (use -o to overwrite)";
-            return false;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            why = "a directory of that name exists";
-            return false;
-        }
-    }
     NewFile file;
     if (!new_file_create(file, dir.fd, why))
         return false;
@@ -185,21 +185,80 @@
     ArchiveEntry header;
 };
 
+// What becomes of a file that is there already under an entry's name.
+enum class Existing {
+    REFUSE,   // it stays and the entry fails
+    REPLACE,  // -o
+    KEEP,     // -k
+    UPDATE,   // -u: replaced when the entry is newer, kept otherwise
+};
+
+// The choice an option stands for; false when it is no such option.
+bool existing_from_option(const char* option, Existing& out)
+{
+    if (std::strcmp(option, "-o") == 0)
+        out = Existing::REPLACE;
+    else if (std::strcmp(option, "-k") == 0)
+        out = Existing::KEEP;
+    else if (std::strcmp(option, "-u") == 0)
+        out = Existing::UPDATE;
+    else
+        return false;
+    return true;
+}
+
+// What was done with an entry.
+enum class Outcome { WRITTEN, KEPT, FAILED };
+
+// Whether the entry is newer than the file of `st`; without a valid date it is not.
+bool entry_is_newer(const ArchiveEntry& h, const struct stat& st)
+{
+    time_t when = 0;
+    return entry_time(h.FTIME, when) && when > st.st_mtime;
+}
+
+// Writes the current entry as the file `leaf` of `dir`, unless what is there
+// under that name stands in its way or is to be kept.
+Outcome place_file(const Dir& dir, const std::string& leaf, ArchiveReader& r, Existing existing,
+                   std::string& why)
+{
+    bool overwrite = existing == Existing::REPLACE;
+    struct stat st;
+    if (::fstatat(dir.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (existing == Existing::REFUSE) {
+            why = "exists (use -o to overwrite)";
+            return Outcome::FAILED;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            why = "a directory of that name exists";
+            return Outcome::FAILED;
+        }
+        if (existing == Existing::KEEP)
+            return Outcome::KEPT;
+        if (existing == Existing::UPDATE && !entry_is_newer(r.entry.header, st))
+            return Outcome::KEPT;
+        overwrite = true;
+    }
+    return write_file(dir, leaf, r, overwrite, why) ? Outcome::WRITTEN : Outcome::FAILED;
+}
+
 // Writes the current entry under `root`; a directory's stamp goes to `stamps`.
-bool write_entry(const Dir& root, ArchiveReader& r, bool overwrite, std::vector<DirectoryStamp>& stamps,
-                 std::string& why)
+Outcome write_entry(const Dir& root, ArchiveReader& r, Existing existing, std::vector<DirectoryStamp>& stamps,
+                    std::string& why)
 {
     const ReaderEntry& e = r.entry;
     std::vector<std::string> parts;
     if (!entry_path_parts(e.name, parts, why))
-        return false;
+        return Outcome::FAILED;
     const size_t depth = e.is_directory ? parts.size() : parts.size() - 1;
     Dir parent;
     if (!open_parent(root, parts, depth, parent, why))
-        return false;
-    if (e.is_directory)
+        return Outcome::FAILED;
+    if (e.is_directory) {
         stamps.push_back({parts, e.header});
-    return e.is_directory || write_file(parent, parts.back(), r, overwrite, why);
+        return Outcome::WRITTEN;
+    }
+    return place_file(parent, parts.back(), r, existing, why);
 }
 
 // Deepest first, so that a directory's own mode never keeps its contents from being reached.
@@ -237,16 +296,19 @@
 
 int cmd_extract(int argc, char** argv)
 {
-    bool overwrite = false;
+    Existing existing = Existing::REFUSE;
     int i = 0;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         }
-        if (std::strcmp(argv[i], "-o") != 0)
+        Existing wanted = Existing::REFUSE;
+        if (!existing_from_option(argv[i], wanted))
             return report_usage_error(std::string("x: unknown option '") + argv[i] + "'");
-        overwrite = true;
+        if (existing != Existing::REFUSE && existing != wanted)
+            return report_usage_error("x: only one of -o, -k and -u can be given");
+        existing = wanted;
     }
     if (i == argc)
         return report_usage_error("x: missing ARCHIVE");
@@ -270,8 +332,10 @@
         if (!chosen(choice, r.entry))
             continue;
         std::string why;
-        if (write_entry(root, r, overwrite, stamps, why)) {
-            std::printf("OK %s\n", printable_name(r.entry.name).c_str());
+        const Outcome outcome = write_entry(root, r, existing, stamps, why);
+        if (outcome != Outcome::FAILED) {
+            const char* done = outcome == Outcome::KEPT ? "KEPT" : "OK";
+            std::printf("%s %s\n", done, printable_name(r.entry.name).c_str());
         } else {
             std::fflush(stdout);
             std::fprintf(stderr, "%s\n", failed_line(r.entry, why).c_str());
